The full table of what a previewed page may read is checked only for a page opened from its own folder. Pages whose text stands in for a document, and pages opened through a link to a file elsewhere, also get addresses, and the same table should hold for them. Please also cover two stand-ins in one folder, a stand-in that shares its name with a saved file, a stand-in rewritten while shown, text marking for stand-ins, a page in a subfolder, and neighbour addresses leading back to local files. Existing checks must stay.

The test whatAPageMayRead takes each row of its table, creates a PageFolders, and asks for the row's path from one page only, the address that addressOf gives for site/index.html. The table itself is thorough, but its result says something about that one kind of address and no other.

PageFolders has two more ways to give out an address. addressOfStandIn shows a text kept in one file as if it stood in another folder, and addressOf also accepts a link whose target lies outside the folder. According to the header, a folder entry then carries a standInName and a standInFile beside its path, so open probably takes an extra branch for those pages. That branch is where a rule could differ from the ordinary one without the table noticing.

The direct remedy is to run the same rows for the other two kinds of page. I keep whatAPageMayRead_data as the only source of the rows and let the new tests' data functions call it. A second table would drift from the first as rows are added, and a column for the kind of page would force a change on every existing row. Separate test functions also put the kind of page in the name of a failing test.

The body that fetches a row and compares the answer moves into a private helper, checkRow, which receives the PageFolders and the page address. QFETCH reads the current test's row, so it works from a helper as well as from the test function. A failed QCOMPARE returns only from the helper, which is harmless here because each test calls it as its last statement. The comparisons themselves stay the same, including the one that ties the file pointer to Refusal::None.

Take the row "a link out of the folder", whose path is out-link. At present it is requested once, under the token of site/index.html, and Refusal::Outside is expected. With the new tests it is requested three times: under that token, under the token for runtime/document.html standing in site, and under the token for site/linked-page.html. Outside is expected each time. The row "the page" likewise expects the bytes of index.html in all three, since index.html is a neighbour of the stand-in and of the linked page.

I also add one row to the table, css/../index.html. The present rows with dots all end outside site, so they would still pass if open refused any path containing two dots. The header only refuses a path that climbs out, and this one returns to site and stops there, so it should yield the bytes of index.html.

A stand-in raises questions that the shared rows cannot answer. The document it represents may well exist in the folder under the same name. So I put a saved document.html in a temporary folder and show runtime/document.html there. Asking for document.html must give "<p>followed</p>" under the stand-in's address and "<p>saved</p>" under the ordinary page's address. The two addresses must also lead back to two different local files.

Two stand-ins can share both the file name and the folder. The header describes the token map as keyed by folder and stand-in, so runtime/document.html and runtime/other/document.html shown in site must have different hosts although both paths are /document.html. If they shared a token, one text would replace the other. Showing the first file in elsewhere as well covers the opposite case: the text is the same, while note.txt is found there and is Missing from site.

The stand-in serves a followed document, so its text changes while the address stays. I write one paragraph, read it, write two, and expect the same address to return the longer text. The neighbour picture.png goes through the same test: first it is Missing, then it is read, and once it has been replaced with a link to secret.txt it is Outside. That pins down that a request is answered from the present state of the disk.

For the linked page, the existing check finds index.html, which shows that site supplies its neighbours. I add the reverse: note.txt, which lies beside the link's target, is Missing, and ../elsewhere/note.txt is Outside. The permission to show the target belongs to the page opened through the link. In a fresh PageFolders that only knows site/index.html, a request for linked-page.html is therefore Outside, just as out-link is. I use a fresh object so that the check does not depend on what the first one has already been told.

The token test gains a page in a folder below a known one. addressOf for site/css/style.css must not reuse the token of site, because the header ties a token to the page's own folder. Under the new token, style.css opens and ../index.html is Outside, although index.html is readable under the token of site.

localAddress promises the file an address names, whether or not that may be read. I check this for css/style.css, .env and missing.png from all three kinds of page, expecting the canonical path of site followed by the name. Links such as out-link are left out, because the header does not say whether the result is the link or its target, and a test should not settle that by accident.

To build those addresses without opening them, I separate the joining of scheme, host and path from request into beside. The comment about keeping escapes as written goes with it, since that is where the text is joined. A small helper, answer, returns the bytes or "<refused>", which keeps the new comparisons to one line each. Where the kind of refusal matters, the tests still compare the refusal itself.

The fixture needs a runtime folder with two documents and a note in elsewhere. These go into the shared tree, and the existing stand-in test reads its document from there instead of from a temporary folder of its own, with the same bytes and name. The charset test finally opens each of its files a second time as a stand-in in site, expecting the same type and the same bytes, so a windows-1251 page still gets plain text/html and a UTF-8 one gets the charset.

@@ -21,13 +21,41 @@
 
     QString at(const QString &relative) const { return root.filePath(relative); }
 
-    // What the page's folder may hand out for a path as it stands in an address.
-    static PageFolders::Opened request(const PageFolders &folders, const QUrl &page, const QString &encodedPath)
+    // The address under which the page asks for another file of its folder.
+    static QUrl beside(const QUrl &page, const QString &encodedPath)
     {
         // Scheme and host come from the page, so the request carries that page's token. The path
         // is joined on as text to keep its percent escapes and dots as written: "..%2Fsecret.txt"
         // has to reach open() in that form for the rows about escapes to mean anything.
-        return folders.open(QUrl(page.scheme() + QStringLiteral("://") + page.host() + u'/' + encodedPath));
+        return QUrl(page.scheme() + QStringLiteral("://") + page.host() + u'/' + encodedPath);
+    }
+
+    // What the page's folder may hand out for a path as it stands in an address.
+    static PageFolders::Opened request(const PageFolders &folders, const QUrl &page, const QString &encodedPath)
+    {
+        return folders.open(beside(page, encodedPath));
+    }
+
+    // The bytes a request is answered with, or "<refused>" when there are none to be had.
+    static QByteArray answer(const PageFolders &folders, const QUrl &page, const QString &encodedPath)
+    {
+        const PageFolders::Opened opened = request(folders, page, encodedPath);
+        return opened.file ? opened.file->readAll() : QByteArray("<refused>");
+    }
+
+    // Asks from the page for the path of the current row of whatAPageMayRead_data.
+    static void checkRow(const PageFolders &folders, const QUrl &page)
+    {
+        QFETCH(QString, path);
+        QFETCH(PageFolders::Refusal, refusal);
+        QFETCH(QByteArray, bytes);
+        const PageFolders::Opened opened = request(folders, page, path);
+        QCOMPARE(opened.refusal, refusal);
+        // The file pointer is set exactly when there is no refusal, so callers may test either
+        // one.
+        QCOMPARE(bool(opened.file), refusal == PageFolders::Refusal::None);
+        if (opened.file)
+            QCOMPARE(opened.file->readAll(), bytes);
     }
 
 private slots:
@@ -37,7 +65,7 @@
         // instead of running them on half a tree.
         QVERIFY(root.isValid());
         site = at(QStringLiteral("site"));
-        for (const char *folder : {"site/css", "site/sub", "site/.hidden", "elsewhere"})
+        for (const char *folder : {"site/css", "site/sub", "site/.hidden", "elsewhere", "runtime/other"})
             QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
         writeFile(at("site/index.html"), "<p>index</p>");
         writeFile(at("site/css/style.css"), "p {}");
@@ -46,6 +74,10 @@
         writeFile(at("site/страница №1.html"), "<p>1</p>");
         writeFile(at("secret.txt"), "secret");
         writeFile(at("elsewhere/page.html"), "<p>elsewhere</p>");
+        writeFile(at("elsewhere/note.txt"), "note");
+        // The texts of stand-ins: two files of one name, neither of them in a folder it is shown in.
+        writeFile(at("runtime/document.html"), "<p>followed</p>");
+        writeFile(at("runtime/other/document.html"), "<p>other</p>");
         QVERIFY(QFile::link(at("site/css/style.css"), at("site/inside-link")));
         QVERIFY(QFile::link(at("secret.txt"), at("site/out-link")));
         // This link leads to the parent of site, which makes a loop: site/up/secret.txt is a file
@@ -74,6 +106,8 @@
         QTest::newRow("an encoded name") << "%D1%81%D1%82%D1%80%D0%B0%D0%BD%D0%B8%D1%86%D0%B0%20%E2%84%961.html"
                                          << R::None << QByteArray("<p>1</p>");
         QTest::newRow("a link within the folder") << "inside-link" << R::None << QByteArray("p {}");
+        // A step up is no offence in itself: this one only returns to site.
+        QTest::newRow("down and up again") << "css/../index.html" << R::None << QByteArray("<p>index</p>");
         QTest::newRow("up and out") << "../secret.txt" << R::Outside << QByteArray();
         // The escape %2F becomes a slash once decoded, so the path is "../secret.txt". The limit
         // has to hold for the decoded path, not for the text of the address.
@@ -99,18 +133,27 @@
     }
     void whatAPageMayRead()
     {
-        QFETCH(QString, path);
-        QFETCH(PageFolders::Refusal, refusal);
-        QFETCH(QByteArray, bytes);
         PageFolders folders;
         const QUrl page = folders.addressOf(at("site/index.html"));
-        const PageFolders::Opened opened = request(folders, page, path);
-        QCOMPARE(opened.refusal, refusal);
-        // The file pointer is set exactly when there is no refusal, so callers may test either
-        // one.
-        QCOMPARE(bool(opened.file), refusal == PageFolders::Refusal::None);
-        if (opened.file)
-            QCOMPARE(opened.file->readAll(), bytes);
+        checkRow(folders, page);
+    }
+
+    // The text comes from another folder, but the rules are those of the folder it stands in.
+    void whatAStandInMayRead_data() { whatAPageMayRead_data(); }
+    void whatAStandInMayRead()
+    {
+        PageFolders folders;
+        const QUrl page = folders.addressOfStandIn(at("runtime/document.html"), site);
+        checkRow(folders, page);
+    }
+
+    // That the page itself lies outside the folder opens nothing else outside it.
+    void whatALinkedPageMayRead_data() { whatAPageMayRead_data(); }
+    void whatALinkedPageMayRead()
+    {
+        PageFolders folders;
+        const QUrl page = folders.addressOf(at("site/linked-page.html"));
+        checkRow(folders, page);
     }
 
     void eachFolderHasATokenOfItsOwn()
@@ -129,6 +172,12 @@
         QCOMPARE(folders.addressOf(at("site/up/site/index.html")).host(), page.host());
         const QUrl other = folders.addressOf(at("elsewhere/page.html"));
         QVERIFY(other.host() != page.host());
+        // A folder under a known one is a folder of its own: its pages do not read upwards, even
+        // where a page of the upper folder may.
+        const QUrl deeper = folders.addressOf(at("site/css/style.css"));
+        QVERIFY(deeper.host() != page.host());
+        QCOMPARE(answer(folders, deeper, QStringLiteral("style.css")), QByteArray("p {}"));
+        QCOMPARE(request(folders, deeper, QStringLiteral("../index.html")).refusal, PageFolders::Refusal::Outside);
         // There is an index.html in site but none in elsewhere. Missing shows that the token alone
         // decides which folder is searched.
         QCOMPARE(request(folders, other, QStringLiteral("index.html")).refusal, PageFolders::Refusal::Missing);
@@ -156,12 +205,31 @@
         QCOMPARE(folders.localAddress(remote), remote);
     }
 
+    // A link followed from a page names a file of the folder, whether or not the page may read it.
+    void neighboursLeadBackToTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in a folder under it") << "css/style.css";
+        QTest::newRow("hidden") << ".env";
+        QTest::newRow("nothing there") << "missing.png";
+    }
+    void neighboursLeadBackToTheFolder()
+    {
+        QFETCH(QString, name);
+        PageFolders folders;
+        const QUrl file = QUrl::fromLocalFile(QFileInfo(site).canonicalFilePath() + u'/' + name);
+        const QUrl plain = folders.addressOf(at("site/index.html"));
+        const QUrl standIn = folders.addressOfStandIn(at("runtime/document.html"), site);
+        const QUrl linked = folders.addressOf(at("site/linked-page.html"));
+        QCOMPARE(folders.localAddress(beside(plain, name)), file);
+        QCOMPARE(folders.localAddress(beside(standIn, name)), file);
+        QCOMPARE(folders.localAddress(beside(linked, name)), file);
+    }
+
     // The followed document: its text is a file of the program's, shown in the document's folder.
     void aStandInIsShownInTheFolderItStandsIn()
     {
-        QTemporaryDir runtime;
-        const QString pageFile = runtime.filePath(QStringLiteral("document.html"));
-        writeFile(pageFile, "<p>followed</p>");
+        const QString pageFile = at("runtime/document.html");
         PageFolders folders;
         // The page's bytes come from pageFile, while site supplies the neighbours. The address
         // takes its last part from the file's name, although site holds no document.html.
@@ -181,6 +249,67 @@
         QCOMPARE(folders.localAddress(page), QUrl::fromLocalFile(pageFile));
     }
 
+    // The folder may hold a saved document under the stand-in's name; each address keeps its own.
+    void aStandInHidesTheFileOfItsName()
+    {
+        const QString name = QStringLiteral("document.html");
+        const QString pageFile = at("runtime/document.html");
+        QTemporaryDir folder;
+        const QString saved = folder.filePath(name);
+        writeFile(saved, "<p>saved</p>");
+        PageFolders folders;
+        const QUrl standIn = folders.addressOfStandIn(pageFile, folder.path());
+        const QUrl page = folders.addressOf(saved);
+        QCOMPARE(answer(folders, standIn, name), QByteArray("<p>followed</p>"));
+        QCOMPARE(answer(folders, page, name), QByteArray("<p>saved</p>"));
+        QCOMPARE(folders.localAddress(standIn), QUrl::fromLocalFile(pageFile));
+        QCOMPARE(folders.localAddress(page), QUrl::fromLocalFile(QFileInfo(saved).canonicalFilePath()));
+    }
+
+    // Neither the name nor the folder is enough to tell stand-ins apart.
+    void eachStandInKeepsItsTextAndFolder()
+    {
+        const QString name = QStringLiteral("document.html");
+        const QString note = QStringLiteral("note.txt");
+        PageFolders folders;
+        const QUrl first = folders.addressOfStandIn(at("runtime/document.html"), site);
+        const QUrl second = folders.addressOfStandIn(at("runtime/other/document.html"), site);
+        const QUrl moved = folders.addressOfStandIn(at("runtime/document.html"), at("elsewhere"));
+        QCOMPARE(second.path(), first.path());
+        QVERIFY(second.host() != first.host());
+        QVERIFY(moved.host() != first.host());
+        QCOMPARE(answer(folders, first, name), QByteArray("<p>followed</p>"));
+        QCOMPARE(answer(folders, second, name), QByteArray("<p>other</p>"));
+        QCOMPARE(answer(folders, moved, name), QByteArray("<p>followed</p>"));
+        // Only elsewhere has a note.txt.
+        QCOMPARE(request(folders, first, note).refusal, PageFolders::Refusal::Missing);
+        QCOMPARE(answer(folders, moved, note), QByteArray("note"));
+    }
+
+    // The text is rewritten while the page is shown, and its pictures come and go.
+    void aStandInIsReadAnewAtEachRequest()
+    {
+        const QString name = QStringLiteral("document.html");
+        const QString picture = QStringLiteral("picture.png");
+        QTemporaryDir runtime;
+        QTemporaryDir folder;
+        writeFile(runtime.filePath(name), "<p>one</p>");
+        PageFolders folders;
+        const QUrl page = folders.addressOfStandIn(runtime.filePath(name), folder.path());
+        QCOMPARE(answer(folders, page, name), QByteArray("<p>one</p>"));
+        QCOMPARE(request(folders, page, picture).refusal, PageFolders::Refusal::Missing);
+
+        writeFile(runtime.filePath(name), "<p>one</p><p>two</p>");
+        writeFile(folder.filePath(picture), "picture");
+        QCOMPARE(answer(folders, page, name), QByteArray("<p>one</p><p>two</p>"));
+        QCOMPARE(answer(folders, page, picture), QByteArray("picture"));
+
+        // A name that was readable a moment ago is judged again by where it leads now.
+        QVERIFY(QFile::remove(folder.filePath(picture)));
+        QVERIFY(QFile::link(at("secret.txt"), folder.filePath(picture)));
+        QCOMPARE(request(folders, page, picture).refusal, PageFolders::Refusal::Outside);
+    }
+
     // A page opened through a link to a file elsewhere shows; its neighbours are those of the link.
     void aLinkedPageIsShownWithTheFolderItWasOpenedIn()
     {
@@ -194,6 +323,14 @@
         // Only site has an index.html, so finding it proves the neighbours are not taken from
         // elsewhere.
         QCOMPARE(request(folders, page, QStringLiteral("index.html")).refusal, PageFolders::Refusal::None);
+        // What lies beside the link's target is no neighbour, by its bare name or by the way there.
+        QCOMPARE(request(folders, page, QStringLiteral("note.txt")).refusal, PageFolders::Refusal::Missing);
+        QCOMPARE(request(folders, page, QStringLiteral("../elsewhere/note.txt")).refusal,
+                 PageFolders::Refusal::Outside);
+        // To a page that was not opened through it, the link is one that leads out like any other.
+        PageFolders others;
+        const QUrl index = others.addressOf(at("site/index.html"));
+        QCOMPARE(request(others, index, QStringLiteral("linked-page.html")).refusal, PageFolders::Refusal::Outside);
     }
 
     void mediaTypesComeFromTheName_data()
@@ -251,6 +388,11 @@
         // Whatever open() reads to judge the encoding, the file it hands over must still yield its
         // content from the first byte.
         QCOMPARE(opened.file->readAll(), bytes);
+        // The same holds for a text that stands in another folder.
+        opened = folders.open(folders.addressOfStandIn(folder.filePath(name), site));
+        QVERIFY(opened.file);
+        QCOMPARE(opened.mimeType, type);
+        QCOMPARE(opened.file->readAll(), bytes);
     }
 
     void scriptsAreServedAsScripts()
